On the system page of the report dialog, the footer and sign-off lookup buttons carry only a glyph, so keyboard users get no visible sign that F2 opens the lookup. Show a short F2 reminder beside both buttons, leaving the existing controls where they are.

In the present description, btnNote and btnSignIn are TF2Button controls with GlyphIndex 81 and an F2Control that points to edNoteID or edSignInID. They have no caption, and the next object in each group is the "print on every page" check box at Left 220. Nothing drawn beside the button names the key. The dialog does handle the key, because TfrmBaseRpt overrides HandleF2Key, but a user who never moves the mouse over these controls has to know that already.

I put a plain TLabel with the caption '[F2]查询' in each group. A caption on the button itself would probably not fit beside its glyph, and a longer check box caption would mix two unrelated things. A label is a TGraphicControl, so it takes no focus and no tab order, and the TabOrder values in both groups stay valid. I leave FocusControl unset, because the label has no accelerator and the ID edits should not gain a second label that claims them. Each label also gets a Hint that names what is looked up, page footer or sign-off information.

Position is the main edge case. The button has no Left in the lines around it, so it is probably placed directly to the right of its edit. Left 168 should clear it, and the caption is probably about 48 pixels wide at the usual dialog font, which ends before the check box at 220. This still has to be checked on screen, also with the layout that LayoutSystemPage applies. The labels need no field in the class, since no handler uses them, and a comment above the description says so.

A test should create the form and look up both labels by name. Today a search for lblNoteF2 or lblSignInF2 finds nothing. Afterwards each returns a TLabel with Left 168, Top 17 and the caption '[F2]查询', whose parent is grpNote or grpSignIn respectively. The test should also pin that chkNoteEPPrint and chkSignInEPPrint still have Left 220.

@@ -30,6 +30,9 @@
   // sender.
   c.Method<&TfrmBaseRpt::CodeEnter>("CodeEnter");
   c.Method<&TfrmBaseRpt::CodeExit>("CodeExit");
+  // lblNoteF2 and lblSignInF2 in the description only show the lookup key beside the two F2
+  // buttons. No handler uses them, so they have no field in the class. Their captions have to stay
+  // short enough to end before the check boxes at Left = 220.
   c.Description(R"(
 inherited frmBaseRpt: TfrmBaseRpt
   inherited Panel1: TPanel
@@ -159,6 +162,12 @@
           GlyphIndex = 81
           F2Control = edNoteID
         end
+        object lblNoteF2: TLabel
+          Left = 168
+          Top = 17
+          Caption = '[F2]查询'
+          Hint = '页脚信息查询'
+        end
         object chkNoteEPPrint: TCheckBox
           Left = 220
           Top = 15
@@ -239,6 +248,12 @@
           GlyphIndex = 81
           F2Control = edSignInID
         end
+        object lblSignInF2: TLabel
+          Left = 168
+          Top = 17
+          Caption = '[F2]查询'
+          Hint = '签核信息查询'
+        end
         object chkSignInEPPrint: TCheckBox
           Left = 220
           Top = 15
